AudioVisualizerRing decides sample by sample on the audio thread whether a level is complete, so the scope pays for a countdown and a branch on every sample of every channel it is fed. Reading a channel in order and resizing the ring likewise make a decision for every level. I want samples and levels handled in contiguous stretches, so that most of the per-element work is just comparing or copying. The levels, their positions and the counters between blocks must stay numerically the same, however the signal is divided into blocks.

The loop in pushSamples does two jobs at once. For each sample it decrements sub, tests whether it has reached 0 or less, and then either publishes the gathered range or widens low and high by one sample. The publishing case happens once per samplesPerBlock samples, yet the test for it runs on all of them. This is audio thread work, and its only purpose is to feed a display, so it should be as cheap as possible.

The branch costs more than its own instruction. Because publishing sits in the middle of the loop, with atomic stores inside it, the compiler can hardly turn the widening into vector code. The information needed to avoid this is already known: sub says exactly how many samples may still be gathered before the next publication. The block can therefore be cut at those points in advance.

The cut has to respect how sub counts. The present code decrements before it tests, so a channel with sub at 4 widens by three samples, taking sub to 3, 2 and 1, and the fourth sample takes it to 0 and publishes. The number of samples that still belong to the current range is therefore sub - 1, not sub. The run length becomes the smaller of sub - 1 and the samples left in the block. When that is 0 or negative, the current sample publishes the old range and seeds the new one.

A small example checks this. Take samplesPerBlock 4, a channel with sub at 0 and range 0 to 0, and the block 1, -2, 3, 0.5, 2, 4. Today the first sample takes sub to -1, stores the range 0 to 0, resets sub to 4 and seeds the range with 1. The next three samples widen it to -2 to 3. The sample 2 then stores -2 to 3 and seeds again, and the sample 4 leaves the range at 2 to 4 with sub at 3.

With runs, the first pass finds a length of -1 and publishes 0 to 0. The second finds a run of 3, which widens the range to -2 to 3 and leaves sub at 1. The third finds a run of 0 and publishes -2 to 3. The last is a run of one sample, because the block ends there, and leaves 2 to 4 with sub at 3. The stored levels and the state carried to the next block are the same.

The gain grows with samplesPerBlock. With a value of 128, a block of 256 samples and sub at 0, the new outer loop makes four passes: publish, a run of 127, publish, a run of 127. The present loop makes the same decision 256 times. At the other extreme, samplesPerBlock 1 gives a run length of 0 after the first publication too, so every sample publishes its predecessor, exactly as today.

For the scan inside a run, the obvious candidate is juce::FloatVectorOperations::findMinAndMax. I decide against it because of NaN. With juce::jmin (low, x[i]) and juce::jmax (high, x[i]), a NaN sample in the middle of a level is ignored, since every comparison with it is false, while a NaN that seeds a level stays until the next one. A vectorised library scan probably does not promise the same, and it could drop good samples that come before a NaN. A cheaper loop should not change what the scope shows for a misbehaving module.

A plain loop of jmin and jmax over the run would preserve those rules, but a compiler usually may not reorder a single chain of floating-point minima without relaxed math flags. I therefore keep four independent lanes, each starting from the current low and high, and merge them at the end. Each lane uses the same jmin and jmax with the same argument order. A NaN seed fills every lane and survives the merge, and a NaN sample is ignored in its lane. The compiler is then free to put the four lanes into one vector register, which it probably does.

One tiny difference remains. When a run holds both 0.0 and -0.0 as its extreme value, the merge may keep the zero of the other sign, because the two compare equal and the first one met wins. The levels are still numerically equal, so neither a comparison nor a drawn trace can tell them apart. Runs shorter than four samples skip the lanes and go through the plain tail loop, which also handles the remainder of longer runs.

The publication order must not move. The level is stored before nextSample is stored with release ordering, so a reader that acquires the index also sees the level. I considered storing nextSample once per block, but then a reader would hold an old index while the slots after it already contained newer levels, for as long as the block takes. Publishing both per level keeps that window as short as it is now.

getLevelsInOrder has the same shape of problem on the reading side. It takes a modulo for each level and goes through getLevel, which probably checks its channel and index each time, although the channel is already validated and the index cannot leave the ring. The order consists of two stretches: newest + 1 to the end, then 0 to newest. With bufferSize 4 and newest 1 that gives 2, 3 and then 0, 1, the same order as now. When newest is the last index, the first stretch is empty and the second covers the ring.

setBufferSize decides for every entry whether it copies or clears. That is one copy of the smaller of the two sizes, followed by one fill of what remains. Growing from 4 to 6 copies indices 0 to 3 and clears 4 and 5; shrinking from 4 to 2 copies 0 and 1 and clears nothing. The indices of kept levels do not change, and neither does the rule that restarts nextSample at 0 when it lies past the new end. The constructor's initial clearing is the same fill, so it shares the helper.

The fill and copy can use relaxed ordering, where the present stores use the default one. In the constructor nobody else can see the ring yet, and the new arrays in setBufferSize are private until they are moved into the channel. Handing the ring to another thread already needs its own synchronisation, because the channel vector and bufferSize are plain members. pack and unpack are probably private to the class, so the file-local helpers take an already packed value, and the unpacking stays in a lambda inside the member function.

A test should pin the equivalence across block boundaries: the same signal pushed whole, one sample at a time and in uneven pieces must give equal levels, getNextSample and getSubSample. Sizes of 1, 4 and something above 8 for samplesPerBlock cover the empty run, the short run and the lanes with a remainder. It is worth placing the extreme value at each position of a level in turn, and adding one NaN in the middle and one as the seed. For reading, newest at 0, in the middle and at the last index covers both stretches.

@@ -4,7 +4,8 @@
  * 64-bit atomic, so both halves are loaded together. A channel's running range and countdown
  * persist between calls, so one level can span several pushed blocks. attachTo and detach set and
  * clear a module's visualizer link, detach doing so under the processor's callback lock when there
- * is one.
+ * is one. Samples and levels are walked in contiguous runs: pushSamples cuts a block where levels
+ * end, and ordered reads and resizing go through the ring stretch by stretch.
  */
 #include "widgets/AudioVisualizerRing.h"
 
@@ -12,6 +13,67 @@
 #include "engine/PluginProcessor.h"
 
 #include <cstring>
+
+namespace
+{
+// The range of the level being gathered, widened by a whole run of samples at a time.
+struct RunningRange
+{
+    static constexpr int numLanes = 4;
+
+    float low, high;
+
+    void restart (float sample) noexcept { low = high = sample; }
+
+    // The lanes are independent of each other, so the compiler may keep them in one vector
+    // register. Every lane starts from the current range and compares as the tail loop does: a NaN
+    // sample is ignored, and a NaN the range was restarted with stays.
+    void widen (const float* x, int num) noexcept
+    {
+        int i = 0;
+        if (num >= numLanes)
+        {
+            float lows[numLanes], highs[numLanes];
+            for (int lane = 0; lane < numLanes; ++lane)
+            {
+                lows[lane] = low;
+                highs[lane] = high;
+            }
+            for (; i + numLanes <= num; i += numLanes)
+            {
+                for (int lane = 0; lane < numLanes; ++lane)
+                {
+                    lows[lane] = juce::jmin (lows[lane], x[i + lane]);
+                    highs[lane] = juce::jmax (highs[lane], x[i + lane]);
+                }
+            }
+            for (int lane = 0; lane < numLanes; ++lane)
+            {
+                low = juce::jmin (low, lows[lane]);
+                high = juce::jmax (high, highs[lane]);
+            }
+        }
+        for (; i < num; ++i)
+        {
+            low = juce::jmin (low, x[i]);
+            high = juce::jmax (high, x[i]);
+        }
+    }
+};
+
+// Both helpers work on levels no other thread uses yet, so relaxed ordering is enough.
+void fillLevels (std::atomic<uint64_t>* levels, int from, int to, uint64_t packed) noexcept
+{
+    for (int i = from; i < to; ++i)
+        levels[i].store (packed, std::memory_order_relaxed);
+}
+
+void copyLevels (const std::atomic<uint64_t>* source, std::atomic<uint64_t>* dest, int num) noexcept
+{
+    for (int i = 0; i < num; ++i)
+        dest[i].store (source[i].load (std::memory_order_relaxed), std::memory_order_relaxed);
+}
+} // namespace
 
 // Sizes below 1 become 1, and at least one channel is made even when numChannels is 0.
 AudioVisualizerRing::AudioVisualizerRing (int numChannels, int size, int perLevel)
@@ -21,8 +83,7 @@
     {
         auto channel = std::make_unique<Channel>();
         channel->levels.reset (new std::atomic<uint64_t>[(size_t) bufferSize]);
-        for (int i = 0; i < bufferSize; ++i)
-            channel->levels[(size_t) i].store (pack (0.0f, 0.0f));
+        fillLevels (channel->levels.get(), 0, bufferSize, pack (0.0f, 0.0f));
         channel->value.store (pack (0.0f, 0.0f));
         channels.push_back (std::move (channel));
     }
@@ -52,7 +113,8 @@
 }
 
 // Input channels beyond the ring's own are ignored, and a null channel pointer is skipped with its
-// counters left as they were.
+// counters left as they were. Each channel's block is cut into runs that belong to one level, so
+// whether a level is complete is decided once per run and not once per sample.
 void AudioVisualizerRing::pushSamples (const float* const* input, int numChannels, int numSamples) noexcept
 {
     const int used = juce::jmin (numChannels, (int) channels.size());
@@ -65,33 +127,36 @@
         int next = ch.nextSample.load (std::memory_order_relaxed);
         int sub = ch.subSample.load (std::memory_order_relaxed);
         auto value = unpack (ch.value.load (std::memory_order_relaxed));
-        float low = value.getStart(), high = value.getEnd();
-
-        for (int i = 0; i < numSamples; ++i)
+        RunningRange range { value.getStart(), value.getEnd() };
+
+        int i = 0;
+        while (i < numSamples)
         {
             // With samplesPerBlock 4, a stored level resets sub to 4 and the current sample seeds
-            // the new range; the next three samples take sub to 3, 2 and 1 and widen it, and the
-            // one after takes sub to 0 and stores it, so each level covers four samples.
-            if (--sub <= 0)
-            {
-                if (++next >= bufferSize)
-                    next = 0;
-                // The level is written before nextSample is released, so a reader that acquires
-                // the new index also sees that level.
-                ch.levels[(size_t) next].store (pack (low, high), std::memory_order_relaxed);
-                ch.nextSample.store (next, std::memory_order_release);
-                sub = samplesPerBlock;
-                low = high = x[i];
-            }
-            else
-            {
-                low = juce::jmin (low, x[i]);
-                high = juce::jmax (high, x[i]);
-            }
+            // the new range; the next three samples form a run that widens it and takes sub to 1,
+            // and the one after stores it, so each level covers four samples.
+            const int run = juce::jmin (sub - 1, numSamples - i);
+            if (run > 0)
+            {
+                range.widen (x + i, run);
+                sub -= run;
+                i += run;
+                continue;
+            }
+
+            if (++next >= bufferSize)
+                next = 0;
+            // The level is written before nextSample is released, so a reader that acquires the
+            // new index also sees that level.
+            ch.levels[(size_t) next].store (pack (range.low, range.high), std::memory_order_relaxed);
+            ch.nextSample.store (next, std::memory_order_release);
+            sub = samplesPerBlock;
+            range.restart (x[i]);
+            ++i;
         }
 
         ch.subSample.store (sub, std::memory_order_relaxed);
-        ch.value.store (pack (low, high), std::memory_order_relaxed);
+        ch.value.store (pack (range.low, range.high), std::memory_order_relaxed);
     }
 }
 
@@ -119,11 +184,17 @@
     if (! juce::isPositiveAndBelow (channel, getNumChannels()))
         return out;
     out.reserve ((size_t) bufferSize);
-    // Starting one past the newest index reaches the oldest: with bufferSize 4 and newest 1, the
-    // indices read are 2, 3, 0, 1.
+    const auto* levels = channels[(size_t) channel]->levels.get();
+    auto append = [&out, levels] (int from, int to) {
+        for (int i = from; i < to; ++i)
+            out.push_back (unpack (levels[i].load (std::memory_order_relaxed)));
+    };
+    // The oldest level lies one past the newest, so the order is the stretch after the newest
+    // index and then the one up to it: with bufferSize 4 and newest 1, the indices read are 2, 3
+    // and then 0, 1.
     const int newest = getNextSample (channel);
-    for (int k = 1; k <= bufferSize; ++k)
-        out.push_back (getLevel (channel, (newest + k) % bufferSize));
+    append (newest + 1, bufferSize);
+    append (0, newest + 1);
     return out;
 }
 
@@ -135,8 +206,9 @@
     for (auto& ch : channels)
     {
         std::unique_ptr<std::atomic<uint64_t>[]> resized (new std::atomic<uint64_t>[(size_t) newSize]);
-        for (int i = 0; i < newSize; ++i)
-            resized[(size_t) i].store (i < bufferSize ? ch->levels[(size_t) i].load() : pack (0.0f, 0.0f));
+        const int kept = juce::jmin (bufferSize, newSize);
+        copyLevels (ch->levels.get(), resized.get(), kept);
+        fillLevels (resized.get(), kept, newSize, pack (0.0f, 0.0f));
         ch->levels = std::move (resized);
         if (ch->nextSample.load() >= newSize)
             ch->nextSample.store (0);
